Circles and arcs through given points go wrong when the points lie far from the drawing origin. A small circle through three points can come back with the wrong centre and radius. The overloads with float outputs also give a wrong radius for two-point and three-point circles and wrong arc angles, because the centre is too coarse in float there. Arc direction can be wrong at very large coordinates. The shape found should depend on the points' relative positions, not their distance from the origin. Collinear points must still be refused, with outputs untouched.

The geometry behind a circle through points depends only on where the points lie relative to each other, but the present code mixes in their absolute position. `ThreePointCentre` builds its right sides `g` and `k` from squares such as `x1 * x1 - x2 * x2`, and `ArcCentre` builds `v` and `w` from products such as `a * (x2 + x1)`. In both cases the useful information is a small remainder on top of a large number that grows with the distance from the origin.

The squares are the worse of the two. An x87 long double has a 64-bit mantissa, so a square near 2^80 can only be stored in steps of 131072. Coordinates are micrometres, so 2^40 is about 1100 km. That is unusual for a label, but it is well within the range of drawings placed at map coordinates.

A worked case shows the effect. I take T = 2^40 = 1099511627776 and the points (T, 0), (T + 200, 0) and (T + 100, 100). The true centre is (T + 100, 0) and the radius is 100. The square of T + 200 should end in an extra 40000, and the square of T + 100 in an extra 10000. Both are less than half a step, so they vanish.

With those terms lost, `g` is -200 * 2^41 and `k` is -100 * 2^41 - 10000, while `den` is correctly 40000. The present formulas then give a centre of (T, 50), and the integer overload of `CircleThreePoints` measures a radius of 50. It returns true, so the caller has no sign that the centre is 100 units off in x, 50 units off in y and the radius is half of what it should be.

`ArcCentre` avoids subtracting whole squares, which helps a lot, but it still stores `v` and `w` in double. Once those products pass 2^53 they lose their low bits, and a flat arc divides that loss by a small `u`. It is the same dependence on absolute position, only weaker. I therefore want one method for both paths rather than a better version of one of them.

The fix is to treat P1 as the origin while solving. With the legs (ax, ay) to P2 and (bx, by) to P3, the centre's offset from P1 follows from the two squared leg lengths and twice the cross product of the legs. For the case above the squared lengths are 40000 and 20000, the denominator is 40000, and the offset is (100, 0). P1 is added back only at the end, which gives (T + 100, 0) and a radius of 100.

I considered only raising `g`, `k`, `v` and `w` to higher precision. That does nothing for `g` and `k`, whose squares are already computed in long double, and 128-bit integers would not help the overloads that take double coordinates. Since an x87 long double holds every int64_t and every double exactly, one solver with long double parameters can serve both the circles and the arcs. `ArcCentre` then has no separate job left.

The radius needs its own attention, because the float circle overloads measure it from a centre already narrowed to float. For P1 = (1073741824, 0) and P2 = (1073741924, 0), the midpoint is 1073741874, but floats near 2^30 are 128 apart, so `cx` becomes 1073741824. The distance back to P1 is then 0, and `CircleTwoPoints` reports radius 0 instead of 50. The length of the unrounded offset gives 50, while `cx` remains the nearest float.

That also shows why correcting only the solver is not enough. In the three-point case at T, a correct centre of (T + 100, 0) still narrows to (T, 0) in float, which is P1 itself. The float overload would then measure 0 and refuse a valid circle. So the solver has to deliver the radius together with the centre, and each overload rounds or narrows the three values independently. The integer form of `CircleTwoPoints` gains the same way, though only past 2^52, where its double midpoint can no longer hold every half.

The float overload of `ArcThreePoints` has a related fault in its angles. For (2^30, 0), (2^30 + 50, 50) and (2^30 + 100, 0), the narrowed centre falls on P1, so start, end and sweep all come out as 0. Measured from the unrounded centre, the start is pi, the end is 0 and the sweep is -pi, which is the half circle that was asked for. A caller of this overload can notice slightly different angles whenever the centre is not representable in float, and that is intended.

I leave the integer overload's angles measured from the rounded centre. Its comment states that they should point from the centre the caller receives towards P1 and P3, and rounding to a whole unit does not become coarser with distance as float does. I do not see a reason to alter that contract here.

The arc direction comes from `CrossProduct`, whose parameters are double. Integer points above 2^53 are rounded on the way in, so neighbouring points can coincide: with P1 = (2^53, 0), P2 = (2^53 + 1, 1) and P3 = (2^53, 2) it sees a zero cross product and reports not clockwise, although the true value is 2. `PointSide` computes the same expression from the integers with the same sign convention, so `ArcAngles` can simply ask it instead. The remark at `CrossProduct` that names `ArcAngles` has to change with it.

Refusals must stay as they are. The denominator is still twice the cross product, still kept in double, and still rejected when it is zero or not finite, so collinear and coinciding points return false before any output is written. I also keep the offset in double before adding P1. That drops the last rounding bits of the quotient, so a centre level with an end point is less likely to land a hair off it and turn an angle of 0 into nearly 2 pi.

Callers such as the component factory pass integer coordinates cast to double, and for figures near the origin I expect the same rounded results as today, since those sums are exact either way. Tests should pin the three-point circle at 2^40, the two-point radius and the half-circle arc at 2^30 in float, and the direction case at 2^53. They should also repeat a small figure near the origin and at an offset, expecting equal radii, and check that collinear points leave the outputs alone.

@@ -16,53 +16,55 @@
 // Sum of two squares of coordinate differences; exact for every difference below 2^32.
 long double SumSq(long double dx, long double dy) { return dx * dx + dy * dy; }
 
-// Centre as ThreePointCentre solves it, kept in double; each CircleThreePoints overload rounds or
-// narrows it afterwards.
+// A circle as the solvers below leave it, before any rounding to the grid or narrowing to float.
+// Each caller rounds or narrows the three values independently, so the radius never picks up the
+// rounding error of the centre.
 struct TCentre {
-  double X;
-  double Y;
+  long double X;
+  long double Y;
+  long double R;
 };
 
-// Circumcentre of three points; false for collinear points (an exactly zero denominator).
-bool ThreePointCentre(double x1, double y1, double x2, double y2, double x3, double y3, TCentre& c) {
-  // Subtracting the circle equations of P1 and P2, then of P1 and P3, removes the squared unknowns
-  // and leaves two linear equations with right sides g and k. For (0,0), (4,0), (0,2): g = -16, k
-  // = -4, den = 16, so the centre is (32/16, 16/16) = (2, 1).
-  const double g = static_cast<long double>(x1) * x1 - static_cast<long double>(x2) * x2 +
-                   static_cast<long double>(y1) * y1 - static_cast<long double>(y2) * y2;
-  const double k = static_cast<long double>(x1) * x1 - static_cast<long double>(x3) * x3 +
-                   static_cast<long double>(y1) * y1 - static_cast<long double>(y3) * y3;
-  const double den = 2 * ((static_cast<long double>(y1) - y3) * (static_cast<long double>(x1) - x2) -
-                          (static_cast<long double>(y1) - y2) * (static_cast<long double>(x1) - x3));
+// The circle through P1 whose centre lies at P1 + (dx, dy). The radius is the length of that offset
+// and not a distance measured back from the finished centre, so it does not depend on how far P1 is
+// from the origin.
+TCentre CentreAt(long double x1, long double y1, long double dx, long double dy) {
+  return TCentre{x1 + dx, y1 + dy, std::sqrt(SumSq(dx, dy))};
+}
+
+// The circle that has P1 and P2 as the ends of a diameter.
+TCentre DiameterCentre(double x1, double y1, double x2, double y2) {
+  return CentreAt(x1, y1, (static_cast<long double>(x2) - x1) / 2,
+                  (static_cast<long double>(y2) - y1) / 2);
+}
+
+// The circle through three points; false for collinear points (an exactly zero denominator), and c
+// is untouched then. The parameters are extended because that type holds every int64_t and every
+// double exactly, so the same solver serves the circles and the arcs.
+bool ThreePointCentre(long double x1, long double y1, long double x2, long double y2, long double x3,
+                      long double y3, TCentre& c) {
+  // Everything is solved relative to P1, from the legs a = P2 - P1 and b = P3 - P1. The squares are
+  // then those of the figure's own size; squares of absolute coordinates would swamp a small figure
+  // far from the origin.
+  const long double ax = x2 - x1;
+  const long double ay = y2 - y1;
+  const long double bx = x3 - x1;
+  const long double by = y3 - y1;
+  const double den = 2 * (ax * by - ay * bx);
   // Coinciding points also end here. Nearly collinear ones pass and give a centre far away.
   if (den == 0 || !std::isfinite(den)) return false;
-  c.X = ((static_cast<long double>(y1) - y3) * g - (static_cast<long double>(y1) - y2) * k) / den;
-  c.Y = (k * (static_cast<long double>(x1) - x2) - g * (static_cast<long double>(x1) - x3)) / den;
-  return std::isfinite(c.X) && std::isfinite(c.Y);
-}
-
-// Centre and radius of the arc through three integer points; false when collinear.
-bool ArcCentre(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
-               long double& cx, long double& cy, long double& r) {
-  // The differences belong to the legs P1-P2 (a, c) and P2-P3 (d, b), and u is their cross
-  // product. It is zero for collinear points and also when two of the three coincide.
-  const double a = LD(x2) - LD(x1);
-  const double b = LD(y3) - LD(y2);
-  const double c = LD(y2) - LD(y1);
-  const double d = LD(x3) - LD(x2);
-  const double u = static_cast<long double>(a) * b - static_cast<long double>(c) * d;
-  if (u == 0) return false;
-  // v and w are differences of squared distances from the origin, written as (x2 - x1)(x2 + x1) so
-  // that large squares are not subtracted from each other. For (0,0), (4,0), (4,2): u = 8, v = 16,
-  // w = 4, hence cx = 32/16 = 2 and cy = 16/16 = 1.
-  const double v = a * (LD(x2) + LD(x1)) + c * (LD(y2) + LD(y1));
-  const double w = d * (LD(x3) + LD(x2)) + b * (LD(y3) + LD(y2));
-  cx = (static_cast<long double>(b) * v - static_cast<long double>(c) * w) / (2.0L * u);
-  cy = (static_cast<long double>(a) * w - static_cast<long double>(d) * v) / (2.0L * u);
-  // Measured from the unrounded centre, so a caller that rounds both gets a radius without the
-  // centre's rounding error in it.
-  r = std::sqrt(SumSq(LD(x2) - cx, LD(y2) - cy));
-  return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r);
+  // A centre at the offset (dx, dy) is as far from P1 as from the other two points when
+  // 2 (ax dx + ay dy) = aa and 2 (bx dx + by dy) = bb. For (0,0), (4,0), (0,2): aa = 16, bb = 4,
+  // den = 16, so the offset is (32/16, 16/16) = (2, 1).
+  const long double aa = SumSq(ax, ay);
+  const long double bb = SumSq(bx, by);
+  // Kept in double: this drops the last rounding bits of the quotients, which could otherwise put
+  // the centre a hair beside the level of an end point and turn an angle of 0 into almost 2 pi.
+  const double dx = static_cast<double>((by * aa - ay * bb) / den);
+  const double dy = static_cast<double>((ax * bb - bx * aa) / den);
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  c = CentreAt(x1, y1, dx, dy);
+  return true;
 }
 
 // Angles, orientation and signed sweep of the arc P1 -> P2 -> P3 measured from (cx, cy).
@@ -72,8 +74,9 @@
   angStart = TDraw2D::NormalizeAngle(static_cast<double>(std::atan2(LD(y1) - cy, LD(x1) - cx)));
   angEnd = TDraw2D::NormalizeAngle(static_cast<double>(std::atan2(LD(y3) - cy, LD(x3) - cx)));
   // The direction comes from the points themselves and not from the angles, so a rounded centre
-  // cannot flip it. A positive cross product means the angle grows from P1 over P2 to P3.
-  ClockWise = TDraw2D::CrossProduct(x1, y1, x2, y2, x3, y3) > 0;
+  // cannot flip it. PointSide takes them as integers, so neighbouring points beyond 2^53 do not
+  // merge as they would in double. A positive value means the angle grows from P1 over P2 to P3.
+  ClockWise = TDraw2D::PointSide(x1, y1, x2, y2, x3, y3) > 0;
   // Both angles lie within one turn, so a single correction is enough to give the sweep the sign
   // of the direction: from 5.5 to 0.5 clockwise is -5 + 6.283 = 1.283. Equal angles keep a sweep
   // of 0.
@@ -113,7 +116,9 @@
 }
 
 // Twice the signed area of the triangle P1, P2, P3: (0,0), (1,0), (0,1) gives +1, and swapping two
-// points changes the sign. ArcAngles takes its direction from this sign.
+// points changes the sign. Integer points beyond 2^53 are rounded on their way into the double
+// parameters; PointSide gives the same cross product from the integers themselves, saturated to
+// Int64, and ArcAngles takes its direction from there.
 double TDraw2D::CrossProduct(double x1, double y1, double x2, double y2, double x3, double y3) {
   return static_cast<double>((static_cast<long double>(x2) - x1) * (static_cast<long double>(y3) - y1) -
                              (static_cast<long double>(y2) - y1) * (static_cast<long double>(x3) - x1));
@@ -255,24 +260,23 @@
 
 bool TDraw2D::CircleTwoPoints(double x1, double y1, double x2, double y2, int64_t& cx, int64_t& cy,
                               int64_t& r) {
-  // The two points are the ends of a diameter. The radius is taken from the unrounded midpoint,
-  // and coinciding points give radius 0 and still true.
-  const double mx = (static_cast<long double>(x1) + x2) / 2;
-  const double my = (static_cast<long double>(y1) + y2) / 2;
-  cx = Round(mx);
-  cy = Round(my);
-  r = Round(std::sqrt(SumSq(static_cast<long double>(x1) - mx, static_cast<long double>(y1) - my)));
+  // The two points are the ends of a diameter. The radius is half of their distance, whatever the
+  // rounding does to the centre, and coinciding points give radius 0 and still true.
+  const TCentre c = DiameterCentre(x1, y1, x2, y2);
+  cx = Round(c.X);
+  cy = Round(c.Y);
+  r = Round(c.R);
   return true;
 }
 
 bool TDraw2D::CircleTwoPoints(double x1, double y1, double x2, double y2, float& cx, float& cy,
                               float& r) {
-  cx = static_cast<float>((static_cast<long double>(x1) + x2) / 2);
-  cy = static_cast<float>((static_cast<long double>(y1) + y2) / 2);
-  // Here the radius is measured from the centre already narrowed to float, and is rounded to a
-  // whole number although its type is float.
-  r = static_cast<float>(
-      Round(std::sqrt(SumSq(static_cast<long double>(x1) - cx, static_cast<long double>(y1) - cy))));
+  const TCentre c = DiameterCentre(x1, y1, x2, y2);
+  cx = static_cast<float>(c.X);
+  cy = static_cast<float>(c.Y);
+  // The radius is rounded to a whole number although its type is float. It must not be measured from
+  // the narrowed centre: floats near 2^30 are 128 apart, more than a small circle is wide.
+  r = static_cast<float>(Round(c.R));
   return true;
 }
 
@@ -282,7 +286,7 @@
   if (!ThreePointCentre(x1, y1, x2, y2, x3, y3, c)) return false;
   cx = Round(c.X);
   cy = Round(c.Y);
-  r = Round(std::sqrt(SumSq(static_cast<long double>(x1) - c.X, static_cast<long double>(y1) - c.Y)));
+  r = Round(c.R);
   // A circle whose radius rounds to 0 is refused, but the outputs have been written by then; a
   // refusal by ThreePointCentre leaves them untouched.
   return r > 0;
@@ -294,8 +298,9 @@
   if (!ThreePointCentre(x1, y1, x2, y2, x3, y3, c)) return false;
   cx = static_cast<float>(c.X);
   cy = static_cast<float>(c.Y);
-  const int64_t rr =
-      Round(std::sqrt(SumSq(static_cast<long double>(x1) - cx, static_cast<long double>(y1) - cy)));
+  // Taken from the solver and not from the narrowed centre, which may coincide with P1 far from the
+  // origin and would then refuse a valid circle.
+  const int64_t rr = Round(c.R);
   r = static_cast<float>(rr);
   return rr > 0;
 }
@@ -303,11 +308,11 @@
 bool TDraw2D::ArcThreePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                              int64_t& cx, int64_t& cy, int64_t& r, double& angStart, double& angEnd,
                              double& angSweep, bool& ClockWise) {
-  long double ccx, ccy, rr;
-  if (!ArcCentre(x1, y1, x2, y2, x3, y3, ccx, ccy, rr)) return false;
-  cx = Round(ccx);
-  cy = Round(ccy);
-  r = Round(rr);
+  TCentre c;
+  if (!ThreePointCentre(LD(x1), LD(y1), LD(x2), LD(y2), LD(x3), LD(y3), c)) return false;
+  cx = Round(c.X);
+  cy = Round(c.Y);
+  r = Round(c.R);
   // The angles are taken from the rounded centre, the one the caller receives, so they point from
   // that centre towards P1 and P3.
   ArcAngles(x1, y1, x2, y2, x3, y3, LD(cx), LD(cy), angStart, angEnd, angSweep, ClockWise);
@@ -317,13 +322,16 @@
 bool TDraw2D::ArcThreePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                              float& cx, float& cy, float& r, double& angStart, double& angEnd,
                              double& angSweep, bool& ClockWise) {
-  long double ccx, ccy, rr;
-  if (!ArcCentre(x1, y1, x2, y2, x3, y3, ccx, ccy, rr)) return false;
-  cx = static_cast<float>(ccx);
-  cy = static_cast<float>(ccy);
+  TCentre c;
+  if (!ThreePointCentre(LD(x1), LD(y1), LD(x2), LD(y2), LD(x3), LD(y3), c)) return false;
+  cx = static_cast<float>(c.X);
+  cy = static_cast<float>(c.Y);
   // This radius keeps its fraction, unlike that of the float CircleThreePoints.
-  r = static_cast<float>(rr);
-  ArcAngles(x1, y1, x2, y2, x3, y3, cx, cy, angStart, angEnd, angSweep, ClockWise);
+  r = static_cast<float>(c.R);
+  // The angles are taken from the centre before it is narrowed. The error of a float centre grows
+  // with the distance from the origin and can exceed the radius, and the angles would then say
+  // nothing about the arc.
+  ArcAngles(x1, y1, x2, y2, x3, y3, c.X, c.Y, angStart, angEnd, angSweep, ClockWise);
   return true;
 }
 
